A shader file is paired with a vertex shader only when that shader sits beside it with the extension .vs. Many shader authors use .vert instead, and such a file is silently ignored, so the shader loads without its vertex stage and no error says why. Please pick up a .vert of the same base name too, while a .vs that is present keeps precedence.

The loader currently derives exactly one candidate for the vertex shader: it copies `file`, calls `replace_extension (".vs")` and asks `std::filesystem::exists` about the result. If that path does not exist, `vertex` stays empty and loading goes on. An absent vertex shader is legitimate, so this cannot be an error. The consequence is that a vertex shader saved as .vert looks exactly like no vertex shader at all, and the author gets a wrong picture or a later program failure with no hint about the extension.

I want the search to be a small helper, `findVertexShader`, in the anonymous namespace beside `readText`. It tries .vs and then .vert, and returns the first path that exists or `std::nullopt`. The caller then has one optional path and a single read step. The alternative is a second `exists` block after the first one, but that would duplicate the read and its error message. Reporting a stray .vert as an error would also be possible, yet it would only tell the user to rename a file whose meaning is already clear.

Order matters for compatibility. With `wave.fs` and `wave.vert` in a folder, the present lines look for `wave.vs`, find nothing and leave `vertex` empty; the new lines find `wave.vert` and read its text into `vertex`. With `wave.fs`, `wave.vs` and `wave.vert` together, the present lines read `wave.vs`, and the new lines still do, because the helper returns at the first match.

A .vs that exists but cannot be read must still fail with "The vertex shader beside it cannot be read: ". Falling back to the .vert at that point would hide the problem and run a different shader from the one that has precedence. Because the helper only checks existence and the reading stays with the caller, this holds without extra code, and an unreadable .vert gets the same message. The `std::error_code` overload of `exists` stays, so a path that cannot be examined counts as absent and the search moves on to the next extension. One oddity carries over: a file that itself ends in .vert and is opened as the fragment shader now finds itself as its vertex shader, just as a file ending in .vs already does.

Callers such as the scene and the render tool pass only the shader's path, so they benefit without any change. The comment on the declaration of `readISFShaderFile` speaks only of the .vs and should be extended separately. A test should write a fragment shader to a temporary folder and pin down three cases: a lone .vert ends up in `vertexShader`, a .vs wins when both exist, and neither file leaves `vertexShader` empty. A fourth case, an oversized .vs beside a good .vert, should pin down that the error is reported rather than skipped.

@@ -20,6 +20,24 @@
     return std::string (bytes.value().begin(), bytes.value().end());
 }
 
+// The vertex shader beside a fragment shader: the file of the same base name with an extension
+// that vertex shaders go by, or none. The extensions are tried in order, so a .vs is taken even
+// when there is a .vert as well.
+std::optional<std::filesystem::path> findVertexShader (const std::filesystem::path& fragmentFile)
+{
+    for (const char* extension : { ".vs", ".vert" })
+    {
+        auto candidate = fragmentFile;
+        candidate.replace_extension (extension);
+        // With an error_code, exists() does not throw. A path that cannot be examined counts as
+        // absent.
+        std::error_code ignored;
+        if (std::filesystem::exists (candidate, ignored))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ISFResult<ISFPreparedShader> readISFShaderFile (const std::filesystem::path& file)
@@ -31,14 +49,10 @@
         return failure (ISFError { "The shader cannot be read: " + fragment.error().message, 0 });
 
     std::optional<std::string> vertex;
-    auto vertexPath = file;
-    vertexPath.replace_extension (".vs");
-    // With an error_code, exists() does not throw. A path that cannot be examined counts as having
-    // no vertex shader.
-    std::error_code ignored;
-    if (std::filesystem::exists (vertexPath, ignored))
+    // Once a file is found, failing to read it is an error; no other extension is tried then.
+    if (const auto vertexPath = findVertexShader (file))
     {
-        auto text = readText (vertexPath);
+        auto text = readText (*vertexPath);
         if (! text)
             return failure (ISFError { "The vertex shader beside it cannot be read: " + text.error().message, 0 });
         vertex = std::move (text).value();
